The one-minute serial benchmark reports only how many good frames the worker took per minute. When that figure is low, the output does not show whether fewer bytes arrived or the worker lost some of them, and a lossy run can pass for a cheap one. Please also report, per minute, the bytes read, sync losses, incomplete reads and line errors, leaving the existing frame figure unchanged.

After each virtual minute the benchmark stops the receiver and adds `receiver.Counters().good_frames` to `frames`. At the end it publishes one user counter, `frames_per_minute`, averaged over the iterations. That figure tells how much useful work the measured CPU time bought, but it does not explain itself. A smaller value can mean that the line delivered less, or that bytes arrived and the worker threw them away. These two cases call for different reactions, because discarding bytes and finding the frame boundary again is different work from taking clean frames.

The information already exists. `CommCounters` also holds `bytes_read`, `sync_losses`, `incomplete_reads`, and separate counts for framing errors, overruns, parity errors and receive overflows. The benchmark reads one field and drops the rest. I sum the useful ones next to `frames` and publish them with the same averaging. I fold the four UART and queue counts into one line-error figure, since for a benchmark reader the question is whether the line was clean, and four more columns that should normally be zero would only widen the table. Calling `SkipWithError` when a loss appears is the stricter alternative, since the benchmark already uses it when the worker does not start. I do not take it, because a single resynchronisation at startup may be legitimate, and I would have to check that before turning it into a failure.

Take one iteration in which the worker reads 115200 bytes, counts 19190 good frames and loses sync once. Today the output shows 19190 for `frames_per_minute` and nothing more. With the new counters it still shows 19190, together with 115200 bytes and 1 sync loss. A frame is six bytes, so 19190 frames account for 115140 bytes, and the remaining 60 bytes did not end up in good frames. If 115140 bytes had been read with no losses, the frame figure would be the same but the cause would lie on the sending side.

The averages can be fractional: one overflow across four iterations is reported as 0.25, which is still visibly not zero. The worker's fields are `DWORD`, so I keep the sums in `std::uint64_t`, as `frames` already is, and widen the first term of the line-error sum before adding the others. All the fields have to be read after `Stop`, when the worker no longer changes them, so the reads stay where the frame count is taken today. An iteration whose worker fails to start returns before that point and adds nothing to any sum.

The name `frames_per_minute` and its value stay as they are, so saved results remain comparable, and the extra reads happen once per simulated minute, which should not disturb the timing. I see no need for a separate unit test. Running the benchmark should show five user counters, with bytes at least six times the good frames.

@@ -132,7 +132,12 @@
   module_state::Block().Map(("serialbench" + std::to_string(::getpid())).c_str());
   winplat::ScopedLoopbackDevice model(kModel, [] { return std::make_shared<StreamDevice>(); });
   DeviceContext context;
+  // What the worker counted, summed over the iterations.
   std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t sync_losses = 0;
+  std::uint64_t incomplete_reads = 0;
+  std::uint64_t line_errors = 0;
   for (auto _ : state) {
     winplat::VirtualClock clock;
     clock.Run([&] {
@@ -146,12 +151,25 @@
       Sleep(60000);
       receiver.Stop();
       // Read after Stop, when the worker no longer adds to the counters.
-      frames += receiver.Counters().good_frames;
+      const CommCounters& counted = receiver.Counters();
+      frames += counted.good_frames;
+      bytes += counted.bytes_read;
+      sync_losses += counted.sync_losses;
+      incomplete_reads += counted.incomplete_reads;
+      line_errors += std::uint64_t{counted.framing_errors} + counted.overruns + counted.parity_errors +
+                     counted.rx_overflows;
     });
   }
   // Divides the sum by the iterations: 3 iterations with 3000 frames in all report 1000.
-  state.counters["frames_per_minute"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  const auto per_iteration = [](std::uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames_per_minute"] = per_iteration(frames);
+  // These tell a line that delivered less from a worker that lost what was delivered.
+  state.counters["bytes_per_minute"] = per_iteration(bytes);
+  state.counters["sync_losses_per_minute"] = per_iteration(sync_losses);
+  state.counters["incomplete_reads_per_minute"] = per_iteration(incomplete_reads);
+  state.counters["line_errors_per_minute"] = per_iteration(line_errors);
 }
 // The work is done on other threads too, so CPU time is taken for the whole process, while real
 // time decides how many iterations run.
